DensityExample() rebuilds the same 20 x 20 board from text on every call, though the result is always identical. Build the example board once per test program to avoid that repeated work, while every test still starts from the same unfilled board.

DensityExample() is the setup path for the density tests. Each call allocates a vector of twenty strings, has BoardFromRows turn them into a board, and then sets the open cells, the frontier, the marks and the probabilities by hand. Nothing in the function depends on an argument, so two calls in one process do the same work for equal boards. A table-driven test probably pays this price once per case, which makes this the part of the file that runs most often.

I keep the construction as it is under the name BuildDensityExample() and let DensityExample() return a const reference to a function-local static. Callers that write BoardState b = DensityExample(); need no change, because initialising a BoardState from that reference copies it. Grid copies its elements block by block, so the copy skips the text and the cell-by-cell setup. Hoisting the board out of a single loop would also work, but only for that one test, whereas the static serves every test that runs in the same process. When each test runs in its own process, only a test that asks for the board repeatedly gains anything. I expect the saving to be small in absolute terms, since the board has only 400 cells.

The risk of sharing is that one test could see what another wrote. The const reference stops a caller from writing to the shared board directly, and the deep copy in Grid keeps FillDensity away from it. If Grid ever shared its elements between copies, though, the tests would begin to depend on their order, so I want a test that pins this down.

That test fills one copy with enumerated set to false and then takes another. In the filled copy, cell (5, 5) goes from -1 to the even share (99 - 2.5) / 385, about 0.2506, and the unmarked frontier cell (2, 3) goes from 0.25 to that same share. Under the present lines the second call gives -1 and 0.25 because it rebuilds the board. Under the new lines it gives the same two values because it copies the untouched static. The test also expects 0.3 at the open cell (1, 1), which a fill turns into -1.

@@ -12,7 +12,7 @@
 
 // A 20 x 20 board with 11 open cells and 4 frontier cells (two marked mine,
 // two at 0.25), so the frontier sum is 2.5 and 385 closed cells lie off it.
-BoardState DensityExample() {
+BoardState BuildDensityExample() {
   BoardState b = BoardFromRows(std::vector<std::string>(20, std::string(20, '.')));
   for (int r = 1; r <= 11; ++r) {
     b.revealed(1, r) = true;
@@ -24,6 +24,22 @@
   b.mineProb(2, 1) = b.mineProb(2, 2) = 1.0f;
   b.mineProb(2, 3) = b.mineProb(2, 4) = 0.25f;
   return b;
+}
+
+// The example, built once: a test copies it and fills the copy.
+const BoardState& DensityExample() {
+  static const BoardState example = BuildDensityExample();
+  return example;
+}
+
+TEST(FillDensity, FillingACopyOfTheExampleLeavesTheNextCopyUnfilled) {
+  BoardState filled = DensityExample();
+  test::RecordingHook w;
+  FillDensity(filled, w, false);
+  const BoardState next = DensityExample();
+  EXPECT_EQ(next.mineProb(5, 5), kNoProb);
+  EXPECT_EQ(next.mineProb(2, 3), 0.25f);
+  EXPECT_EQ(next.mineProb(1, 1), 0.3f);
 }
 
 TEST(FillDensity, SpreadsTheRemainingMinesOverTheCellsOffTheFrontier) {
